The first page of conversations shows wrong data for a conversation whose messages have all been deleted. Its time and its newest message are NULL in the database, but the entry comes back with the time, id, text and sender of whichever row was read before it, under the emptied conversation's own name. Such an entry should have a session time of 0 and a message that carries only its conversation, with every other field at its default. Otherwise the SOCI contender reports messages that do not belong to the conversation. Entries that have a newest message must stay as they are.

The fault is in how `first_page` treats NULL columns. The statement binds the conversation time and the eight columns of the joined message to variables in `Columns`, and all nine bindings share the indicator `out.null`. The callback in `SociStore::first_page` then copies `out_.sent_time` into `session_time` and calls `message` to build `message_`, and it consults no indicator on the way.

That matters because of how SOCI delivers a NULL. It sets the indicator to `soci::i_null` and does not write the bound variable. The indicator therefore prevents the error that SOCI would raise for a NULL without one, but the variable keeps what an earlier row put there. An indicator that is set and never tested turns a missing value into a stale one.

The NULLs really occur. When messages are removed, the draft runs `correct_latest`, which replaces the conversation's `latest_id` and `time` with those of the newest remaining message, or with NULLs if none remains. The first page reads conversations through a left join on `latest_id`, so an emptied conversation still produces a row, with a NULL time and NULL in every message column.

Take a page with two rows. Conversation "a" has time 5000 and a newest message with id 7 and content "hi", and conversation "b" has been emptied. Under the present lines the second entry gets `session_time` 5000, `msg_id_` 7 and content "hi", while `session_id_` is "b", because the name comes from columns that are not NULL. With the change, the second entry has `session_time` 0, `msg_id_` 0 and empty content, still under "b". The first entry is the same in both cases.

The emptied conversation can also be the first row, for instance when it is the only one. Then there is no previous row on the page, and the variables hold whatever the last statement that wrote them left behind. If that was a message with id 3 and time 1000, the entry claims id 3 and time 1000. The wrong result then depends on which calls came before, which makes it harder to notice than a fixed wrong value.

I want two indicators instead of one. With a single indicator, each of the nine columns overwrites the state of the one before it, so after a fetch it only describes `sent_status`. The time belongs to the conversation and the other eight columns belong to the joined message, so `time_state` and `message_state` each answer one question. Sharing `message_state` among the eight is sound because a left join without a match makes them all NULL together. I assume that a stored message has no NULL in these columns; the store inserts a value for each of them, so this is probably safe.

The tests on the indicators go next to the variables, as `conversation_time` and `has_newest_message` in `Columns`. The rule that a variable is meaningless while its indicator says NULL is a property of that struct, and `first_page` then reads as a plain choice. The comments on `Columns` and in `read_all` should state the rule as well, since the present one in `read_all` says that each `fetch` fills the bound columns with the next row, which is not true of a NULL.

One obvious alternative is to reset all of `Columns` before each `fetch`. I reject it because the comment on `has_row` says that callers may use the values left in the columns after the last row. The loop calls `fetch` once more to reach the end, so a reset before each call would wipe exactly those values. Resetting only inside the callback of `first_page` would still miss values left by other statements before the first row.

Another alternative is to test `message_state` inside `message` itself. That would be a trap. `message` builds the message of any current row, and the history and mentions queries probably use it too, with bindings that have no indicator. If a first page ended with an emptied conversation, `message_state` would remain `soci::i_null`, and the next history would come back blank. So the test belongs in `first_page`, right after the statement that writes the indicator, and `message` keeps the precondition that its row has a message.

For the emptied conversation I still want `session_id_` and `session_type_` set in `message_`, as they are today. Only the fields that come from the joined message are wrong, and a caller may rely on the name being there. A small helper, `empty_message`, sets these two fields and leaves the rest at the defaults of `MessageResponse`, and `message` can start from it, so the two lines are not repeated. For the time I use 0, which is the default of `session_time` in `SessionInfo`.

Nothing in the SQL has to change. Wrapping nine columns in `coalesce` would also avoid the NULLs, but the texts in `draft_sql` are shared by the drafts on different wrapper libraries, and the mistake lies only in how this one reads its variables. The order of the page does not change either, since the database sorts the rows before any of this code sees them.

A test should save messages in two conversations, remove every message of one and read the first page. It should expect the emptied conversation to be present with `session_time` 0, `msg_id_` 0, empty texts and its own name in `message_`, and the other entry to be complete. A second case should empty the only conversation after a history call, so that stale values from another statement are covered. A third should call history on a non-empty conversation right after a page that ends with an emptied one, and expect full messages, which guards against testing the indicator in the wrong place.

@@ -67,12 +67,16 @@
   }
 };
 
-// The variables that they write columns to. The indicator is needed for the NULLs of a conversation
-// without a newest message.
+// The variables that they write columns to. SOCI reports a NULL only through the column's indicator
+// and leaves the variable as it was, so the variable of a column that can be NULL means nothing
+// until its indicator has been tested.
 struct Columns {
-  // Written by first_page for the conversation time and the joined message columns, which are NULL
-  // once correct_latest finds no message left in a conversation.
-  soci::indicator null = soci::i_ok;
+  // Both indicators are written by first_page only. The columns are NULL once correct_latest finds
+  // no message left in a conversation.
+  // Of the conversation time.
+  soci::indicator time_state = soci::i_ok;
+  // Shared by the columns of the joined message: without a message, all of them are NULL.
+  soci::indicator message_state = soci::i_ok;
   std::string conversation_id;
   std::string title;
   std::string draft;
@@ -94,6 +98,14 @@
   long long sent_time = 0;
   // The result of total_unread.
   long long number = 0;
+
+  // The conversation time in the current row of first_page; 0 if it is NULL.
+  long long conversation_time() const {
+    return time_state == soci::i_null ? 0 : sent_time;
+  }
+  // Whether the current row of first_page has a newest message. If not, the variables of the
+  // message still hold the values of an earlier row.
+  bool has_newest_message() const { return message_state != soci::i_null; }
 };
 
 // The kept statements.
@@ -120,11 +132,11 @@
         first_page((db.prepare << draft_sql::kFirstPage, use(in.count), into(out.conversation_id),
                     into(out.kind), into(out.title), into(out.draft), into(out.pinned),
                     into(out.silence), into(out.unread), into(out.mentions),
-                    into(out.sent_time, out.null), into(out.id, out.null),
-                    into(out.object_name, out.null), into(out.content, out.null),
-                    into(out.sender, out.null), into(out.server_uid, out.null),
-                    into(out.received, out.null), into(out.read_status, out.null),
-                    into(out.sent_status, out.null))),
+                    into(out.sent_time, out.time_state), into(out.id, out.message_state),
+                    into(out.object_name, out.message_state), into(out.content, out.message_state),
+                    into(out.sender, out.message_state), into(out.server_uid, out.message_state),
+                    into(out.received, out.message_state), into(out.read_status, out.message_state),
+                    into(out.sent_status, out.message_state))),
         history((db.prepare << draft_sql::kHistory, use(in.conversation_id), use(in.kind),
                  use(in.id), use(in.count), into(out.id), into(out.object_name), into(out.content),
                  into(out.sender), into(out.server_uid), into(out.received), into(out.read_status),
@@ -168,8 +180,8 @@
 template <typename TakeRow>
 bool read_all(soci::statement& statement, TakeRow&& take_row) {
   bool any = false;
-  // execute() without data exchange only starts the query; each fetch() then fills the bound
-  // columns with the next row.
+  // execute() without data exchange only starts the query; each fetch() then writes the next row to
+  // the bound variables. A NULL sets only its indicator, and the variable keeps its earlier value.
   statement.execute();
   // The loop steps until SQLite reports no more rows, even for a `limit 1` query.
   while (statement.fetch()) {
@@ -215,10 +227,13 @@
       entry.silence_ = out_.silence;
       entry.unread_count_ = out_.unread;
       entry.mention_count_ = out_.mentions;
-      entry.session_time = out_.sent_time;
+      entry.session_time = out_.conversation_time();
+      const ConversationName name{out_.conversation_id,
+                                  static_cast<Corvan::SessionType>(out_.kind)};
       // Built from the same row's message columns; its time stays unset, so only session_time
-      // carries the conversation time.
-      entry.message_ = message({out_.conversation_id, static_cast<Corvan::SessionType>(out_.kind)});
+      // carries the conversation time. A conversation whose messages were all deleted has no
+      // message columns to read.
+      entry.message_ = out_.has_newest_message() ? message(name) : empty_message(name);
       page.push_back(std::move(entry));
     });
     return page;
@@ -338,11 +353,18 @@
     statements_->correct_latest.execute(true);
   }
 
-  // The message of the current row, without its time.
-  MessageResponse message(const ConversationName& name) const {
+  // Only the conversation is set; all other fields keep their defaults.
+  static MessageResponse empty_message(const ConversationName& name) {
     MessageResponse message;
     message.session_id_ = name.id;
     message.session_type_ = name.kind;
+    return message;
+  }
+
+  // The message of the current row, without its time. The row must have a message: the indicators
+  // are not tested here, because only first_page writes them.
+  MessageResponse message(const ConversationName& name) const {
+    MessageResponse message = empty_message(name);
     message.msg_id_ = out_.id;
     message.object_name_ = out_.object_name;
     message.content_ = out_.content;
